The check that the focus ring is drawn only while the picture has the focus is hard to read. A dozen lines of pixel-scanning code sit in the middle of the test's loop over its expressions, between the comment that states the rule and the two expectations that test it. Make that part of the test read as the rule it checks, with the same expectations and thresholds.

The test walks the zones of each expression and then checks the ring in two steps. While the picture has the focus, more than 50 of its pixels must have the highlight colour. Once `NotationLine()` takes the focus, none may. Those two expectations are the point of the passage, but a local lambda, `ringPixels`, stands in front of them. It grabs the picture, converts it to `QImage::Format_RGB32` and runs two nested loops over the pixels, all inside the loop over the rows. A reader has to get through image handling three loops deep to find a rule that the comment states in one sentence.

The lambda captures everything by reference, although it needs only two things: the widget to grab and the colour to look for. Nothing in it depends on the expression, the window or the fixture. So I make it a free function, `CountPixels`, beside `Type`, which is already a small helper that works on the widget it is given. The function takes a `QWidget*` and a `QRgb` and returns the count. The name says what is measured, and the test keeps the meaning: pixels in the highlight colour are the ring.

I considered a helper that takes only the picture and looks up `QPalette::Highlight` itself, which would make the calls shorter. I decide against it because the test reads the colour once, while the picture has the focus, and uses that same value for both counts. If the colour were read again after the focus moves, the second expectation could look for a different colour whenever the palette answers differently, and a count of 0 would then prove less. Passing the colour in keeps both counts tied to one value. I also keep `pixel()` rather than comparing raw scan lines: it returns an opaque `QRgb` for this format, which matches what `rgb()` gives for the highlight, so the comparison does not depend on the unused byte of each stored pixel.

The results stay the same. Suppose the focused picture has 300 pixels in the highlight colour: `ringPixels()` returns 300 today, `CountPixels(picture, highlight)` returns 300 as well, and `EXPECT_GT` against 50 passes. After `setFocus()` on the notation line, a picture without the ring gives 0 both ways, and a ring left behind by mistake would give 300 both ways and fail `EXPECT_EQ`. Each call still takes a fresh grab. That matters because the second count has to see the picture after the focus has moved, so the image must not be taken once and shared.

No new test is needed, since the two expectations already pin the behaviour and run for every row. What has to hold is that their order around `setFocus()`, the limit of 50 and the exact 0 are unchanged. The helper needs no further include: `QImage`, `QWidget` and `QRgb` are already in use here through the present headers.

@@ -56,6 +56,18 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(line, &commit);
+}
+
+// How many pixels of the widget, grabbed as it looks now, have exactly this opaque colour.
+int CountPixels(QWidget* widget, QRgb colour) {
+    const QImage seen = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
 }
 
 bool Expected(const Member& member, Zone zone) {
@@ -171,18 +183,9 @@
         WalkZones(picture, row.member);
         // The ring is drawn while the picture has the focus, and only then.
         const QRgb highlight = picture->palette().color(QPalette::Highlight).rgb();
-        const auto ringPixels = [&] {
-            const QImage seen = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            int count = 0;
-            for (int y = 0; y < seen.height(); ++y) {
-                for (int x = 0; x < seen.width(); ++x)
-                    count += seen.pixel(x, y) == highlight ? 1 : 0;
-            }
-            return count;
-        };
-        EXPECT_GT(ringPixels(), 50);
+        EXPECT_GT(CountPixels(picture, highlight), 50);
         shown->NotationLine()->setFocus();
-        EXPECT_EQ(ringPixels(), 0);
+        EXPECT_EQ(CountPixels(picture, highlight), 0);
         QTest::keyClick(shown->NotationLine(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.EveryZoneWindowShown() == nullptr; }));
     }
